The integer, double and date-time read and write functions take a `FieldCoding`, but `FieldCoding::kText` gets the same little-endian bytes as `kFoxPro`. A text field is therefore misread without warning, and a write leaves binary in it. For `kText`, integers and doubles should be right-justified decimal text in their 4 and 8 bytes, and date-times should be YYYYMMDD, without the time of day. Doubles may lose decimals to fit. Numbers that cannot fit, and non-finite doubles, should show as asterisks. Unreadable or blank numbers should read as 0, and unusable dates as no date. The `kFoxPro` and `kDbase7` results must not change.

The conversions take a `FieldCoding`, and the only question they ask of it is whether it is `kDbase7`. `BigEndian` returns true for that value alone, and the sign adjustments test for the same value. `kText` therefore takes the path meant for `kFoxPro`: little-endian bytes and no sign adjustment. Nothing tells the caller that the coding was not honoured.

An integer shows the effect. `WriteBinaryInteger` with `kText` and 42 stores the bytes 2A 00 00 00, which in a text field is an asterisk followed by three NUL characters. In the other direction, a field that holds two blanks and then 42 has the bytes 20 20 34 32, and `ReadBinaryInteger` returns 842276896. With the new branches the write stores two blanks and 42, and the read returns 42.

Dates fail in the same way. The eight characters 20240229 are read as two 32-bit numbers, and the first of them comes out as 875704370, which is far beyond `kLastDayNumber`. The text branch should give day 2460370 with 0 milliseconds. The stored size suits this well, because `kStoredDateLength` and `kDateTimeSize` are both 8. I state that equality in a `static_assert`, since the date branch copies exactly that many characters in each direction.

I could make the functions reject `kText`, but they have no error channel: the readers return plain values and the writers return void. An assertion would only turn a wrong value into a stop. The enum already has a defined meaning for text, decimal numbers and dates as YYYYMMDD, so giving each function that meaning is the more useful answer. It also needs no new signature, so callers compile as they do now.

The branch belongs at the top of each of the six functions, before any raw bits are formed. Putting it into `ReadUnsigned` and `WriteUnsigned` looks tempting because the numbers pass through them, but those helpers work on unsigned bit patterns and know nothing of signs, decimals or dates. With an early return for `kText`, the existing statements still run unchanged for `kFoxPro` and `kDbase7`, so the stored bytes of those two codings stay as they are.

For the parsing and formatting I choose `std::from_chars` and `std::to_chars` over `strtod` and `snprintf`. The C functions follow the decimal character of the process locale, and a stored field must not depend on that. `std::to_chars` also reports when its buffer is too small, so a buffer of exactly the field's size answers the question whether the number fits, and no separate length calculation is needed.

Integers have only four characters, so the text form covers -999 to 9999. Anything outside that range fills the field with asterisks, the usual dBase sign for a number that does not fit. Cutting digits off would be worse, because 12345 stored as 1234 looks like a valid value. This does mean that a large integer written with `kText` can no longer be read back, whereas today's binary bytes happen to survive a round trip through the same pair of functions. That is the price of storing what the coding says.

Doubles can give up decimals before they give up the value. The writer first tries the shortest fixed notation that reads back exactly, so 1.5 is stored as five blanks and 1.5. If that is longer than eight characters, it tries six decimals, then five, and so on down to none. For 1234.5678912 the first form that fits is 1234.568. For 123456789 even the form without decimals needs nine characters, so the result is asterisks. A tiny negative number such as -0.0000001 ends as -0.00000, which is the closest text that eight characters allow in fixed notation.

Infinity and NaN need their own check. `std::to_chars` would write inf or nan, which fit in the field but are not decimal text, so the writer turns them into asterisks. `std::from_chars` accepts the same words when it reads a double, so `ReadBinaryDouble` returns 0 for a result that is not finite. Without that second check, a text field containing those letters would produce a value that the writer refuses to store.

When reading, blanks on either side are ignored, and the rest must be a number from its first character to its last. A blank field, a field of asterisks, or digits followed by other characters gives 0, as does a number that is out of range for its type. A leading plus sign is not accepted by `std::from_chars`, so such a text gives 0 too. The readers cannot report a failure, and 0 is the natural value for an empty numeric field. The consequence is that a caller cannot tell an overflowed field from a zero one unless it looks at the bytes.

For dates I rely on `DtosToDayNumber` and `DayNumberToDtos`, so the calendar rules stay in one place. The first returns `kNoDate`, which is 1e100, for an empty or impossible date. Casting that to `int32_t` would be undefined behaviour, so the range check has to come before the cast, and a day outside it becomes the default `DateTimeValue`, whose day 0 means no date. The writer stores eight blanks for a day outside the valid range. It drops the milliseconds, because YYYYMMDD has no room for them.

Callers such as the typed record and the value writer of the command-line tool pass the coding of the slot or field straight through. They probably send text fields down another path before they get here, because these functions handle only fixed sizes of 4 and 8 bytes. That still has to be checked, above all for memo block numbers, which go through `WriteBinaryInteger` and can exceed 9999. Two comments also need correcting: the one saying that numbers pass through the unsigned helpers, and the one saying that the coding changes only the byte order of a date-time.

A test should pin down the exact characters for 42, -999, 9999 and 10000, and for the doubles 1.5, 1234.5678912 and 123456789, as well as infinity. It should read back blanks, asterisks and a number followed by a letter as 0. For dates it should cover 20240229, eight blanks, an impossible day such as 20230229, and a write whose milliseconds are lost. Alongside these, fixed byte patterns for `kFoxPro` and `kDbase7` should confirm that the two binary codings are untouched.

@@ -2,8 +2,12 @@
 #include "engine/binary_fields.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "dates/TimeDate.h"
 
@@ -11,10 +15,11 @@
 namespace {
 
 // Converts binary field values between record bytes and C++ numbers, and turns currency and
-// date-times into text. Numbers pass through ReadUnsigned and WriteUnsigned, whose shifts give the
-// same result whatever the machine's byte order. For dBase 7 integers and doubles the sign is
-// adjusted as a separate step on the raw bits. Buffers must hold the full stored size; the bitmap
-// functions alone are told a length.
+// date-times into text. Binary numbers pass through ReadUnsigned and WriteUnsigned, whose shifts
+// give the same result whatever the machine's byte order. For dBase 7 integers and doubles the sign
+// is adjusted as a separate step on the raw bits. Under FieldCoding::kText the same bytes hold
+// characters instead: right-justified decimal numbers, and dates as YYYYMMDD. Buffers must hold the
+// full stored size; the bitmap functions alone are told a length.
 constexpr uint32_t kSignBit32 = 0x8000'0000u;
 constexpr uint64_t kSignBit64 = 0x8000'0000'0000'0000ull;
 
@@ -34,7 +39,61 @@
   }
 }
 
+// For the two binary codings only; kText is dealt with before the byte order matters.
 bool BigEndian(FieldCoding coding) { return coding == FieldCoding::kDbase7; }
+
+// The number in a text field, blanks around it ignored. A blank field, asterisks, or a number with
+// anything else beside it give 0.
+template <typename Number>
+Number ReadDecimalText(const uint8_t* bytes, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return Number{};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return Number{};
+  return number;
+}
+
+// Right-justifies what std::to_chars put at `text`; where it failed, the number does not fit and
+// the field is filled with asterisks.
+void WriteDecimalText(uint8_t* bytes, size_t size, const char* text, std::to_chars_result result) {
+  if (result.ec != std::errc{}) {
+    std::memset(bytes, '*', size);
+    return;
+  }
+  const size_t length = static_cast<size_t>(result.ptr - text);
+  std::memset(bytes, ' ', size - length);
+  std::memcpy(bytes + (size - length), text, length);
+}
+
+void WriteDoubleText(uint8_t* bytes, double value) {
+  char text[kBinaryDoubleSize];
+  char* const end = text + sizeof text;
+  // Infinities and NaN have no decimal text and keep this failure.
+  std::to_chars_result result{end, std::errc::value_too_large};
+  if (std::isfinite(value)) {
+    // The exact text if it fits, otherwise as many decimals as do: 1234.5678912 gives "1234.568".
+    result = std::to_chars(text, end, value, std::chars_format::fixed);
+    for (int decimals = static_cast<int>(sizeof text) - 2;
+         result.ec != std::errc{} && decimals >= 0; --decimals) {
+      result = std::to_chars(text, end, value, std::chars_format::fixed, decimals);
+    }
+  }
+  WriteDecimalText(bytes, sizeof text, text, result);
+}
+
+static_assert(kStoredDateLength == kDateTimeSize, "a text date fills a date-time's bytes");
+
+DateTimeValue ReadDateText(const uint8_t* bytes) {
+  const double day =
+      DtosToDayNumber(std::string(reinterpret_cast<const char*>(bytes), kStoredDateLength));
+  // kNoDate does not fit an int32_t, so the range is checked before the cast.
+  if (day < kFirstDayNumber || day > kLastDayNumber) return {};
+  return {static_cast<int32_t>(day), 0};
+}
 
 }  // namespace
 
@@ -48,6 +107,7 @@
 }
 
 int32_t ReadBinaryInteger(const uint8_t* bytes, FieldCoding coding) {
+  if (coding == FieldCoding::kText) return ReadDecimalText<int32_t>(bytes, kBinaryIntegerSize);
   uint32_t raw = static_cast<uint32_t>(ReadUnsigned(bytes, kBinaryIntegerSize, BigEndian(coding)));
   // With the sign bit flipped, the bytes sort as the numbers do: -1 is stored as 7F FF FF FF and 0
   // as 80 00 00 00.
@@ -56,12 +116,23 @@
 }
 
 void WriteBinaryInteger(uint8_t* bytes, FieldCoding coding, int32_t value) {
+  if (coding == FieldCoding::kText) {
+    // Four characters hold -999 to 9999.
+    char text[kBinaryIntegerSize];
+    WriteDecimalText(bytes, sizeof text, text, std::to_chars(text, text + sizeof text, value));
+    return;
+  }
   uint32_t raw = static_cast<uint32_t>(value);
   if (coding == FieldCoding::kDbase7) raw ^= kSignBit32;
   WriteUnsigned(bytes, kBinaryIntegerSize, BigEndian(coding), raw);
 }
 
 double ReadBinaryDouble(const uint8_t* bytes, FieldCoding coding) {
+  if (coding == FieldCoding::kText) {
+    const double number = ReadDecimalText<double>(bytes, kBinaryDoubleSize);
+    // std::from_chars also takes the words "inf" and "nan", which are no decimal text.
+    return std::isfinite(number) ? number : 0.0;
+  }
   uint64_t raw = ReadUnsigned(bytes, kBinaryDoubleSize, BigEndian(coding));
   // A set top bit marks a positive number: BF F0 00... loses it and gives 1.0. With the bit clear
   // all bits are inverted, so 40 0F FF... becomes BF F0 00..., which is -1.0.
@@ -70,6 +141,10 @@
 }
 
 void WriteBinaryDouble(uint8_t* bytes, FieldCoding coding, double value) {
+  if (coding == FieldCoding::kText) {
+    WriteDoubleText(bytes, value);
+    return;
+  }
   uint64_t raw = std::bit_cast<uint64_t>(value);
   if (coding == FieldCoding::kDbase7) raw = (raw & kSignBit64) ? ~raw : raw | kSignBit64;
   WriteUnsigned(bytes, kBinaryDoubleSize, BigEndian(coding), raw);
@@ -84,14 +159,20 @@
 }
 
 DateTimeValue ReadDateTime(const uint8_t* bytes, FieldCoding coding) {
+  if (coding == FieldCoding::kText) return ReadDateText(bytes);
   const bool big = BigEndian(coding);
-  // The coding changes only the byte order here; unlike dBase 7 integers, these two numbers have
-  // no flipped sign bit.
+  // The two binary codings differ only in byte order here; unlike dBase 7 integers, these two
+  // numbers have no flipped sign bit.
   return {static_cast<int32_t>(ReadUnsigned(bytes, 4, big)),
           static_cast<int32_t>(ReadUnsigned(bytes + 4, 4, big))};
 }
 
 void WriteDateTime(uint8_t* bytes, FieldCoding coding, DateTimeValue value) {
+  if (coding == FieldCoding::kText) {
+    // YYYYMMDD has no room for the time of day; a day outside the valid range gives blanks.
+    std::memcpy(bytes, DayNumberToDtos(value.day).c_str(), kStoredDateLength);
+    return;
+  }
   const bool big = BigEndian(coding);
   WriteUnsigned(bytes, 4, big, static_cast<uint32_t>(value.day));
   WriteUnsigned(bytes + 4, 4, big, static_cast<uint32_t>(value.milliseconds));
